The library model test checks `clear` only by counts and header fields. It would still pass if `clear` dropped the textures and resources from their lists without destroying them, although the model promises to destroy them. `swap`, which promises to exchange header fields and records between two libraries, has no case here at all.

Please make the test tell a destroyed record from one that is merely no longer listed. Please also cover `swap` between two libraries with different contents, including who owns the records afterwards. Mistakes here would leak memory or mix two libraries without any sign. The library code itself stays as it is.

The existing clear case fills a library with one `TextureEntry` and two `UiResource` objects, all default constructed. It confirms the counts of 1 and 2 and later checks that `resourceCount()` is 0 and that `idStart`, `name` and `resourcePath` still hold 1000, "Menu" and "data\\". That is a sound check of what the lists report and of what the header keeps. It says nothing about what happens to the record objects themselves.

This matters because the header describes `clear` as destroying every texture and resource, which is a stronger statement than emptying two vectors. The lists hold `std::unique_ptr`, so a plain vector clear does destroy the objects. A later rework that releases the pointers first, or parks the records somewhere else, would still report zero for both counts. The present checks cannot notice that difference, because they only look at the library and never at the records.

The second gap is `swap`. The model declares it as exchanging everything, header fields and records, with another library. The opening comment of this test lists what is covered, and `swap` is not in that list. A member-by-member exchange is easy to get wrong when a field is added or forgotten, and the result is a library whose name belongs to one source and whose records belong to another. I want both gaps closed together, because both concern what a whole-library operation does to the records and to the header.

To observe destruction I need a record that reports it. `TextureEntry` and `UiResource` both have virtual destructors and are held through pointers to the base, so a derived record can sit in either list without any change to the model. I use one small class template, `Counted`, which derives from the given record type and increments an `int` in its destructor. A template avoids writing the same class twice. The counter is held by reference, so it must outlive the library, and each test therefore declares its counter before the library that holds the records.

An alternative is to keep raw pointers to the records and inspect them after `clear`. That would read freed memory in exactly the case where the code is correct, so it is not usable. Relying on a leak checker is possible too, but then the check depends on how the tests are built and run. A counter makes the expectation explicit in the test and gives a plain number when it fails.

In the clear case I keep every existing expectation and replace only the kind of record that is pushed. Before `clear`, the counter must be 0, which shows that filling the lists destroys nothing. Afterwards it must be 3, from one texture and two resources. Suppose `clear` released its pointers instead of destroying the objects: today the counts are 0, the header is intact and the case passes. With the counter the same fault yields 0 where 3 is expected, and the case fails. With a `clear` that does what the header says, the counter reaches 3 and everything passes.

For `swap` I give the two libraries contents that differ in every header field and in the shape of their lists. One has `idStart` 1000, name "Menu", path "data\\" and a single texture with id 7. The other has `idStart` 2000, name "Hud", path "hud\\" and a single resource with the identifier "score". Since one side has only a texture and the other only a resource, each list is exchanged between an empty and a filled vector, which also covers an empty list on either side.

After `menu.swap(hud)` I check both libraries, not just one. A one-sided copy would satisfy a check on `menu` alone and leave `hud` wrong. If `resourcePath` were left out of the exchange, `menu.resourcePath` would still be "data\\" where the test expects "hud\\". I compare the record contents, id 7 and identifier "score", rather than only the counts, so that a default record in the right place does not pass. The counts are asserted before the first element is accessed, so a missing record ends the test instead of indexing an empty vector.

Ownership is the last part of `swap` worth pinning down. I use one counter for the records that start in `menu` and another for those that start in `hud`. Both must be 0 right after the exchange, because exchanging records must not destroy any. Then I call `menu.clear()`. The counter for the record that came from `hud` must become 1, while the counter for the record that came from `menu` must stay at 0, since that record now belongs to `hud`. This connects the two operations and would expose records shared by mistake.

The rest is small. The opening comment has to mention destruction and `swap`, because it serves as the summary of the coverage. I also include `<memory>` directly, since the test calls `std::make_unique` itself and should not depend on the model header for it. I leave out swapping a library with itself, because the header makes no statement about that case and I do not want the test to invent a rule.

@@ -1,14 +1,30 @@
 /*
  * Tests the in-memory library model. It checks the initial values of a new library, texture,
- * resource and area, and that clear empties both lists while keeping idStart, name and
- * resourcePath. It also checks that an area's size is derived from its corners, that a copied area
- * list is independent of its source, and how a texture size index maps to pixels.
+ * resource and area. It checks that clear destroys the records of both lists while keeping
+ * idStart, name and resourcePath, and that swap exchanges the header fields and the records of two
+ * libraries without destroying a record. It also checks that an area's size is derived from its
+ * corners, that a copied area list is independent of its source, and how a texture size index maps
+ * to pixels.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "library/uiresourcecontrol.h"
 
 namespace {
+
+// A texture or resource that counts its destruction, so a test can tell a destroyed record from
+// one that is merely no longer listed. The counter must outlive the record.
+template <typename Record>
+class Counted : public Record {
+public:
+    explicit Counted(int& counter) : destroyed(counter) {}
+    ~Counted() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 TEST(LibraryModel, NewRecordsHoldTheirInitialValues) {
     const ResourceLibrary library;
@@ -43,15 +59,17 @@
 }
 
 TEST(LibraryModel, ClearEmptiesTheListsAndKeepsTheHeader) {
+    int destroyed = 0;
     ResourceLibrary library;
     library.idStart = 1000;
     library.name = "Menu";
     library.resourcePath = "data\\";
-    library.textures.push_back(std::make_unique<TextureEntry>());
-    library.resources.push_back(std::make_unique<UiResource>());
-    library.resources.push_back(std::make_unique<UiResource>());
+    library.textures.push_back(std::make_unique<Counted<TextureEntry>>(destroyed));
+    library.resources.push_back(std::make_unique<Counted<UiResource>>(destroyed));
+    library.resources.push_back(std::make_unique<Counted<UiResource>>(destroyed));
     EXPECT_EQ(library.textureCount(), 1u);
     EXPECT_EQ(library.resourceCount(), 2u);
+    EXPECT_EQ(destroyed, 0);
 
     // Only the texture and resource lists are emptied; the header fields set above must come
     // through unchanged.
@@ -61,6 +79,46 @@
     EXPECT_EQ(library.idStart, 1000u);
     EXPECT_EQ(library.name, "Menu");
     EXPECT_EQ(library.resourcePath, "data\\");
+    // One texture and two resources are destroyed, not just taken off the lists.
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(LibraryModel, SwapExchangesHeadersAndRecords) {
+    int menuDestroyed = 0;
+    int hudDestroyed = 0;
+    ResourceLibrary menu;
+    menu.idStart = 1000;
+    menu.name = "Menu";
+    menu.resourcePath = "data\\";
+    menu.textures.push_back(std::make_unique<Counted<TextureEntry>>(menuDestroyed));
+    menu.textures[0]->id = 7;
+    ResourceLibrary hud;
+    hud.idStart = 2000;
+    hud.name = "Hud";
+    hud.resourcePath = "hud\\";
+    hud.resources.push_back(std::make_unique<Counted<UiResource>>(hudDestroyed));
+    hud.resources[0]->identifier = "score";
+
+    menu.swap(hud);
+    EXPECT_EQ(menu.idStart, 2000u);
+    EXPECT_EQ(menu.name, "Hud");
+    EXPECT_EQ(menu.resourcePath, "hud\\");
+    EXPECT_EQ(menu.textureCount(), 0u);
+    ASSERT_EQ(menu.resourceCount(), 1u);
+    EXPECT_EQ(menu.resources[0]->identifier, "score");
+    EXPECT_EQ(hud.idStart, 1000u);
+    EXPECT_EQ(hud.name, "Menu");
+    EXPECT_EQ(hud.resourcePath, "data\\");
+    EXPECT_EQ(hud.resourceCount(), 0u);
+    ASSERT_EQ(hud.textureCount(), 1u);
+    EXPECT_EQ(hud.textures[0]->id, 7);
+    EXPECT_EQ(menuDestroyed, 0);
+    EXPECT_EQ(hudDestroyed, 0);
+
+    // menu now owns the record that came from hud, so clearing it destroys that one alone.
+    menu.clear();
+    EXPECT_EQ(hudDestroyed, 1);
+    EXPECT_EQ(menuDestroyed, 0);
 }
 
 TEST(LibraryModel, AreaSizeAndCopiedListsAreIndependent) {
